Adding another area to the plugin API means keeping several hand-written places in api.cpp in step: its installer, its installer row, its entry among the lists used for the flattened order, and the total that sizes that order. If the row is there but the lists entry is forgotten, the build still passes. Plugins then get functions that the compile-time row check and every_api_list() know nothing about. Please make one statement per area enough, so that what a state receives and what is checked can't drift apart. Installation order, tables and error texts must stay as they are.

An area of the API that is brought in by an installer row is currently described in five places. There is a forward declaration of its install function, an entry in kInstallerRows, an entry in kInstallerLists, a term in the kInstalled sum, and a function body near the end that only passes its lists to run_api_lists. The toolkit differs slightly, because its installer is the public install_toolkit_api, but it still needs the row, the lists entry and the term.

These places feed two different consumers. The rows in kInstallerRows decide what a Lua state receives, since each holds a pointer to the function that runs the lists. kInstallerLists and the sum decide what kEveryList contains, and that array is what rows_are_sound checks and what every_api_list() returns. Nothing ties the two sides together except the comment saying that kInstallerLists is "in the order of the installer rows".

The dangerous mistake is the silent one. Suppose I write a new area with two lists and add its declaration, its row and its body, but forget kInstallerLists and the sum. kEveryList still holds 18 lists of kApiLists plus 24 installed ones, so 42, and the compiler is satisfied. At run time the new row installs its functions, although the soundness check has never seen them. The definitions text is built from every_api_list(), so it lacks them as well.

The other mistakes are uneven. An entry in kInstallerLists without its term in the sum writes past the array, which stops the compile. A term without its entry leaves empty lists at the end, and an empty list has no rows to find fault with, so that one passes quietly. Swapping two rows without swapping the matching lists entries is also quiet: the check then covers an order that no state goes through, which matters because a later installer may rely on a table made by an earlier one.

So I want one array with one entry per area, from which the row, the lists and the count are all derived. The entry type, InstalledArea, pairs an ApiRow with a span of lists. Its helper installed_area takes the list array as a template argument and builds both members from it, so an entry can't name one area's lists in its row and another's in its span.

The template argument is needed because of the installer's type. ApiTablesInstaller is a plain function pointer, so it can't carry a span along with it. Instantiating install_lists once per array gives each area a function of its own with the same signature as today's bodies. This replaces the five private wrappers and their forward declarations, and ApiRow and run_rows need no change.

A smaller step would be to keep the wrappers and compute only the sum from kInstallerLists. That removes the size mistake but leaves the worse one, because the row and the lists entry could still disagree. A static_assert comparing the lengths of kInstallerRows and kInstallerLists would catch a forgotten entry but not a swapped one. Deriving both sides from the same entry settles the matter without a further rule for a maintainer to remember.

Declaration order in the file has to follow. kInstallerRows now depends on the area arrays, and kApiLists depends on kInstallerRows, so kApiLists moves below kDeviceLists. Its entries and their order stay the same, with "installers" still between "api_http" and "Event". The installer rows keep their names and their sequence: powers, toolkit, host, app, youtube, device.

kInstallerRows becomes a std::array filled from the areas. It is still a constexpr object at namespace scope, so the span stored in kApiLists refers to static storage as before. installed_area is consteval because run_installer is, and calling one from the other with a function parameter is allowed there. Filling the rows then only copies finished values, so that lambda can stay an ordinary constexpr one.

The comparison with the literal "installers" is another agreement kept by hand: renaming the list's area in kApiLists would stop the nested loops from running. I give the text one definition, kInstallersArea, used both by the list and by the comparison. I considered looking for Step::Installer rows in each list instead, but that would give meaning to such a row in any area's header, which is more than this change needs.

One case remains where the order could be incomplete, namely kApiLists losing its installers list altogether. The array would then be sized for the installed lists but not filled with them, and its last elements would be empty. A static_assert that the last list has an area name stops that. It holds today, because the last list is "Event".

Taking the same new area with two lists, the only steps left are its array and one entry in kInstalledAreas. The count becomes 26, kEveryList has 44 elements, and "Event" moves from index 41 to 43. The new lists are covered by rows_are_sound and returned by every_api_list(), in the place where the new row runs. For the areas that exist now, the count is still 24 and the array still has 42 elements in the same sequence.

install_toolkit_api stays, with its signature, since a test calls it directly on a state. It now goes through the same install_lists instance as the "toolkit" row, so the two can't diverge. A failure inside an area still comes back as the Outcome of run_api_lists, unchanged, because install_lists returns it directly. I also rewrite the comments that describe the hand-kept sum, the forward declarations and the fixed index numbers, since they would otherwise be false or go stale with the next area.

Most of the protection is at compile time, so a successful build already proves the main point. The existing comparison of the definitions text with the build's copy should pass without regenerating anything, and it is a good check that the order hasn't moved. If I add a run-time test, it should walk the Installer rows of api_lists() and pin their six names in order, and check that every_api_list() has no list with an empty area.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Declared ahead because the installer rows below take their addresses, while their bodies need
-// the lists that come later.
-Outcome<Unit, std::string> install_powers_api(lua_State* L, PluginContext& ctx, int globals);
-Outcome<Unit, std::string> install_host_api(lua_State* L, PluginContext& ctx, int globals);
-Outcome<Unit, std::string> install_app_api(lua_State* L, PluginContext& ctx, int globals);
-Outcome<Unit, std::string> install_youtube_api(lua_State* L, PluginContext& ctx, int globals);
-Outcome<Unit, std::string> install_device_api(lua_State* L, PluginContext& ctx, int globals);
-// The order matters: a later installer may use a table that an earlier one made, as the
-// existing_table rows of the host and device lists do.
-constexpr ApiRow kInstallerRows[] = {
-    run_installer("powers", install_powers_api), run_installer("toolkit", install_toolkit_api),
-    run_installer("host", install_host_api),     run_installer("app", install_app_api),
-    run_installer("youtube", install_youtube_api), run_installer("device", install_device_api),
-};
+// Runs one area's lists. They are a template argument because an installer row stores a plain
+// function pointer, which can't carry them along. A failure inside passes back through the
+// installer row and stops the whole installation.
+template <const auto& kLists>
+Outcome<Unit, std::string> install_lists(lua_State* L, PluginContext& ctx, int globals) {
+  return run_api_lists(L, ctx, globals, kLists);
+}
+
+// An area that an installer row brings in: the row itself and the lists its installer runs.
+struct InstalledArea {
+  ApiRow row;
+  std::span<const ApiList> lists;
+};
+
+// Makes both members from the same array, so the lists a state receives and the lists checked in
+// kEveryList can't differ.
+template <const auto& kLists>
+consteval InstalledArea installed_area(std::string_view name) {
+  return {run_installer(name, install_lists<kLists>), kLists};
+}
+
 // The table row must come first, since run_rows refuses an EventNames row whose table isn't the
 // current one.
 constexpr ApiRow kEventTableRows[] = {
@@ -40,9 +47,69 @@
     {Step::EventNames, "Event"},
 };
 
-// Rows run top to bottom, so a list that extends a table must follow the list that makes it. The
-// area "installers" is also compared by name when kEveryList is built; renaming it would leave the
-// installers' lists out there.
+constexpr ApiList kToolkitLists[] = {
+    {"api_emotes", kEmoteRows, kEmoteShapes},
+    {"api_crypto", kCryptoRows},
+    {"api_qr", kQrRows, kQrShapes},
+    {"api_i18n", kI18nRows},
+    {"api_storage secret", kSecretRows},
+    {"api_assets log", kMetricRows},
+    {"api_assets", kAssetRows},
+    {"api_require lib", kLibRows},
+    {"api_storage save_file", kSaveFileRows},
+    {"api_emotes test", kTestChatRows},
+};
+
+// The other installers' lists: the tables of functions not built yet stand empty in their place.
+constexpr ApiList kPowersLists[] = {
+    {"api_powers overlay", kOverlayValueRows},
+    {"api_overlay_fx", kOverlayEffectRows},
+    {"api_powers overlay clear", kOverlayClearRows},
+    {"api_powers obs", kObsCommandRows, kObsCommandShapes},
+    {"api_ai", kAiRows},
+    {"api_history", kHistoryRows, kHistoryShapes},
+};
+// The "obs" row makes nothing: installation fails here unless an earlier list has already left a
+// table under that global.
+constexpr ApiRow kHostTableRows[] = {new_table("system"), new_table("activity"), new_table("media"), existing_table("obs")};
+constexpr ApiList kHostLists[] = {{"host", kHostTableRows}, {"api_obs_requests", kObsRequestRows}};
+constexpr ApiList kAppLists[] = {{"api_speech", kSpeechRows, kSpeechShapes},
+                                 {"api_pages", kPageRows, kPageShapes},
+                                 {"api_stream_data", kStreamDataRows, kStreamDataShapes},
+                                 {"api_points", kPointsRows, kPointsShapes}};
+constexpr ApiList kYoutubeLists[] = {{"api_youtube", kYoutubeRows}};
+// As with "obs" above, "donations" must already stand as a table when the device installer runs.
+constexpr ApiRow kDeviceTableRows[] = {
+    new_table("hotkeys"), new_table("remote"), new_table("deck"),    new_table("lights"),
+    new_table("homeassistant"), new_table("midi"), new_table("speech"), new_table("captions"),
+    existing_table("donations"), new_table("oauth"), new_table("discord"),
+};
+constexpr ApiList kDeviceLists[] = {{"device", kDeviceTableRows}};
+
+// The one place that names the installed areas: the installer rows and kEveryList both follow from
+// it. A new list in an area's array needs no change here, and a new area needs its array and one
+// entry. The order matters: a later area may use a table that an earlier one made, as the
+// existing_table rows of the host and device lists do.
+constexpr InstalledArea kInstalledAreas[] = {
+    installed_area<kPowersLists>("powers"),
+    installed_area<kToolkitLists>("toolkit"),
+    installed_area<kHostLists>("host"),
+    installed_area<kAppLists>("app"),
+    installed_area<kYoutubeLists>("youtube"),
+    installed_area<kDeviceLists>("device"),
+};
+
+// The installer row of each area, in the order of the areas.
+constexpr auto kInstallerRows = [] {
+  std::array<ApiRow, std::size(kInstalledAreas)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kInstalledAreas[i].row;
+  return rows;
+}();
+
+// Names the list of the installer rows in kApiLists; kEveryList recognises that list by it.
+constexpr std::string_view kInstallersArea = "installers";
+
+// Rows run top to bottom, so a list that extends a table must follow the list that makes it.
 constexpr ApiList kApiLists[] = {
     {"api_basic log", kLogRows},
     {"api_basic print", kPrintRows},
@@ -60,71 +127,27 @@
     {"api_app", kAppRows, kAppShapes},
     {"api_events bus", kBusEmitRows},
     {"api_http", kHttpRows, kHttpShapes},
-    {"installers", kInstallerRows},
+    {kInstallersArea, kInstallerRows},
     {"Event", kEventTableRows},
 };
-
-constexpr ApiList kToolkitLists[] = {
-    {"api_emotes", kEmoteRows, kEmoteShapes},
-    {"api_crypto", kCryptoRows},
-    {"api_qr", kQrRows, kQrShapes},
-    {"api_i18n", kI18nRows},
-    {"api_storage secret", kSecretRows},
-    {"api_assets log", kMetricRows},
-    {"api_assets", kAssetRows},
-    {"api_require lib", kLibRows},
-    {"api_storage save_file", kSaveFileRows},
-    {"api_emotes test", kTestChatRows},
-};
-
-// The other installers' lists: the tables of functions not built yet stand empty in their place.
-constexpr ApiList kPowersLists[] = {
-    {"api_powers overlay", kOverlayValueRows},
-    {"api_overlay_fx", kOverlayEffectRows},
-    {"api_powers overlay clear", kOverlayClearRows},
-    {"api_powers obs", kObsCommandRows, kObsCommandShapes},
-    {"api_ai", kAiRows},
-    {"api_history", kHistoryRows, kHistoryShapes},
-};
-// The "obs" row makes nothing: installation fails here unless an earlier list has already left a
-// table under that global.
-constexpr ApiRow kHostTableRows[] = {new_table("system"), new_table("activity"), new_table("media"), existing_table("obs")};
-constexpr ApiList kHostLists[] = {{"host", kHostTableRows}, {"api_obs_requests", kObsRequestRows}};
-constexpr ApiList kAppLists[] = {{"api_speech", kSpeechRows, kSpeechShapes},
-                                 {"api_pages", kPageRows, kPageShapes},
-                                 {"api_stream_data", kStreamDataRows, kStreamDataShapes},
-                                 {"api_points", kPointsRows, kPointsShapes}};
-constexpr ApiList kYoutubeLists[] = {{"api_youtube", kYoutubeRows}};
-// As with "obs" above, "donations" must already stand as a table when the device installer runs.
-constexpr ApiRow kDeviceTableRows[] = {
-    new_table("hotkeys"), new_table("remote"), new_table("deck"),    new_table("lights"),
-    new_table("homeassistant"), new_table("midi"), new_table("speech"), new_table("captions"),
-    existing_table("donations"), new_table("oauth"), new_table("discord"),
-};
-// A new list added to an existing installer's array is picked up by kEveryList without further
-// change; a new installer's array must also be added to kInstallerLists and to the size sum below.
-constexpr ApiList kDeviceLists[] = {{"device", kDeviceTableRows}};
-
-// Each installer's lists, in the order of the installer rows.
-constexpr std::span<const ApiList> kInstallerLists[] = {kPowersLists, kToolkitLists, kHostLists,
-                                                         kAppLists,    kYoutubeLists, kDeviceLists};
 
 // Every list in installation order: the installers' where their rows stand.
 constexpr auto kEveryList = [] {
-  // The sum must cover the same arrays as kInstallerLists. Too small a sum would write past the
-  // array, which stops the compile; too large a sum would leave empty lists at the end.
-  constexpr size_t kInstalled = std::size(kPowersLists) + std::size(kToolkitLists) + std::size(kHostLists) +
-                                std::size(kAppLists) + std::size(kYoutubeLists) + std::size(kDeviceLists);
-  // Currently 18 lists of kApiLists plus 24 installed ones, so 42.
+  // Counted over the same areas that fill the array below, so the size always fits them.
+  constexpr size_t kInstalled = [] {
+    size_t count = 0;
+    for (const InstalledArea& area : kInstalledAreas) count += area.lists.size();
+    return count;
+  }();
   std::array<ApiList, std::size(kApiLists) + kInstalled> every{};
   size_t at = 0;
   for (const ApiList& list : kApiLists) {
     every[at++] = list;
-    // The installers' own list is kept, and what it installs follows directly. It stands at index
-    // 16, so the installed lists take 17 to 40 and "Event" lands at 41.
-    if (list.area == "installers")
-      for (std::span<const ApiList> lists : kInstallerLists)
-        for (const ApiList& installed : lists) every[at++] = installed;
+    // The installers' own list is kept, and what it installs follows directly, before the next
+    // list of kApiLists.
+    if (list.area == kInstallersArea)
+      for (const InstalledArea& area : kInstalledAreas)
+        for (const ApiList& installed : area.lists) every[at++] = installed;
   }
   return every;
 }();
@@ -132,6 +155,9 @@
 // Checked over the flattened order while compiling, so a table made by one installer counts as
 // made for the lists that follow it.
 static_assert(rows_are_sound(kEveryList));
+// Without the installers' list in kApiLists, the places counted for the installed lists would stay
+// empty at the end, and an empty list has no rows for the check above to refuse.
+static_assert(!kEveryList.back().area.empty(), "the installed areas are missing from the installation order");
 
 // The left text is the field a plugin reads from the Event table, the right one the event's name
 // that the field holds.
@@ -571,30 +597,8 @@
 }
 
 Outcome<Unit, std::string> install_toolkit_api(lua_State* L, PluginContext& ctx, int globals) {
-  // Runs second among the installer rows, after the powers lists.
-  return run_api_lists(L, ctx, globals, kToolkitLists);
-}
-
-namespace {
-
-// These bodies match the declarations at the top. Each only hands its lists to the common runner,
-// so a failure inside passes back through the installer row and stops the whole installation.
-Outcome<Unit, std::string> install_powers_api(lua_State* L, PluginContext& ctx, int globals) {
-  return run_api_lists(L, ctx, globals, kPowersLists);
-}
-Outcome<Unit, std::string> install_host_api(lua_State* L, PluginContext& ctx, int globals) {
-  return run_api_lists(L, ctx, globals, kHostLists);
-}
-Outcome<Unit, std::string> install_app_api(lua_State* L, PluginContext& ctx, int globals) {
-  return run_api_lists(L, ctx, globals, kAppLists);
-}
-Outcome<Unit, std::string> install_youtube_api(lua_State* L, PluginContext& ctx, int globals) {
-  return run_api_lists(L, ctx, globals, kYoutubeLists);
-}
-Outcome<Unit, std::string> install_device_api(lua_State* L, PluginContext& ctx, int globals) {
-  return run_api_lists(L, ctx, globals, kDeviceLists);
-}
-
-}  // namespace
+  // The function that the "toolkit" installer row holds, for a caller that wants this area alone.
+  return install_lists<kToolkitLists>(L, ctx, globals);
+}
 
 }  // namespace hx::plugins
